An OBJ face line that ends in a comment, such as "f 1 2 3 # top", makes the whole import fail. Accept a comment after the values on "v" and "f" lines when "#" starts a word, so annotated files load. A vertex cut short by such a comment should report the missing coordinate.

In parse_part a comment is recognised only when the first word of a line begins with '#'. After that, parse_vertex and parse_face take their words straight from words.next(), which knows nothing about comments. For "f 1 2 3 # top" the loop in parse_face therefore reaches "#" as a fourth word. It contains no '/', so text is "#" and is not empty. It then probably goes to parse_face_index, which refuses it with "invalid digit found in string", and the import fails.

I want one comment rule for all three callers, so I put it in a small helper, next_word, which returns an empty view when the word begins with '#'. Both parsers already treat an empty word as the end of the line, so their control flow stays as it is. Cutting the line at the first '#' would be simpler, but it would also cut inside a word: "f 1 2 3/a#b 4" keeps only the part before the '/' of its third corner today, and it would lose its fourth corner. Changing WordScanner itself is out, because it lives in a shared header that also serves ASCII STL.

With next_word, "f 1 2 3 # top" yields the indices 1, 2 and 3, and the loop ends at the comment. For "v 1 2 # z later", the third coordinate is read as "#" today, which probably ends in "OBJ v z: invalid float literal". With the helper, w is empty at k = 2, so missing[2] applies and the error is "OBJ v missing z". A vertex with three coordinates before its comment reads as it does now, since the loop takes only three words.

A '#' glued to an index, as in "3#top", remains part of that word. "f 1 2 # 3" becomes equivalent to "f 1 2", so the comment contributes no corner. Tests should pin the annotated triangle against its plain form, the shortened vertex's message, and the slash case above. They should also compare several values of parts; the rule looks at a single line, so splitting on whole lines should not affect it.

@@ -76,13 +76,21 @@
     bool error_on_face_line = false;
 };
 
+// The next word of a line, or an empty view at its end or where a comment starts: a word that
+// begins with '#' hides the rest of the line, a '#' further inside a word is part of it.
+std::string_view next_word(WordScanner& words) {
+    const std::string_view w = words.next();
+    if (!w.empty() && w[0] == '#') return {};
+    return w;
+}
+
 bool parse_vertex(WordScanner& words, ObjPart& part) {
     static constexpr std::string_view missing[3] = {import_text::obj_v_missing_x, import_text::obj_v_missing_y,
                                                     import_text::obj_v_missing_z};
     static constexpr std::string_view bad[3] = {import_text::obj_v_x, import_text::obj_v_y, import_text::obj_v_z};
     Vec3 p;
     for (int k = 0; k < 3; ++k) {
-        const std::string_view w = words.next();
+        const std::string_view w = next_word(words);
         if (w.empty()) {
             part.error = std::string(missing[k]);
             return false;
@@ -104,7 +112,7 @@
 
 bool parse_face(WordScanner& words, ObjPart& part) {
     const std::size_t line_start = part.indices.size();
-    for (std::string_view w = words.next(); !w.empty(); w = words.next()) {
+    for (std::string_view w = next_word(words); !w.empty(); w = next_word(words)) {
         const std::string_view text = w.substr(0, w.find('/'));
         if (text.empty()) continue;
         std::int64_t i = 0;
@@ -126,8 +134,8 @@
     std::string_view line;
     while (lines.next(line)) {
         WordScanner words(line);
-        const std::string_view first = words.next();
-        if (first.empty() || first[0] == '#') continue;
+        const std::string_view first = next_word(words);
+        if (first.empty()) continue;
         if (first == "v") {
             if (!parse_vertex(words, part)) return;
         } else if (first == "f") {
